The kroveve-levels tests leave a few things open. The refusal of a 36-byte description is checked, but not that the 35 bytes a DIR.LST record holds are accepted. Nothing checks that importing the same marks twice leaves the list alone, or that the first exported text takes the marks off again. An unchanged import is checked by inode and bytes but not by time, a read-only refusal by bytes alone, and export is never checked for leaving the list as it was. Please cover these cases without weakening any present check.

The tests judge an import by the list it leaves behind: its bytes, and the inode, mode and times from `Status`. How much of that they compare differs from place to place, although the promise is the same wherever the list should stay as it was. The other gap is in the inputs, because some ordinary things a sysop does with the exported text are not tried.

The unchanged-text test compares the bytes and `st_ino`. Suppose the tool opened DIR.LST, truncated it and wrote the same bytes back. The inode would be equal and the bytes would be equal, so both expectations would pass, although the comment there says the file stays as it was. `st_mtim` would give the rewrite away, and that test does not look at it.

The refused-text test already compares the inode, both parts of the modification time and the bytes, and its comment explains why. Its second half, where the list has mode 0444, checks only the bytes at the end. A replacement of the read-only list by an identical copy would go unnoticed there, even though the comment says such a list is not replaced either.

I therefore want one statement of what untouched means, and I take the strictest version that exists. `ExpectUntouched` compares inode, mode, seconds, nanoseconds and contents against an earlier `Status`. In the refused-text test this keeps each present comparison and adds the mode. In the unchanged-text test it adds time and mode, and in the read-only half it adds everything except the bytes.

A shared helper has one cost: a failed expectation is reported at the line inside the helper, and the refused-text test calls it twice. So it takes a short `step` text and passes it to `SCOPED_TRACE`, which prints it with each failure. The alternative is to copy the four stat comparisons into each test, but the present checks already differ from one another.

The read-only half needs a fresh `Status` after the `chmod`. The earlier `before` still carries the old mode, so comparing against it would fail on `st_mode` for a reason that has nothing to do with the import. Taking `read_only` directly after the `chmod` makes 0444 the expected mode, and it also shows that the refusal does not loosen the permissions.

Export deserves the same look. In the first test the list has its 0640 mode and its `before` status by the time the text is exported, so one call after the export states that reading the list changes neither the file nor its bytes. The later expectation that the import yields a different inode then clearly speaks about the import alone.

Next come the inputs. The refusal message in the present test names a description of 36 bytes, made of the mark and 35 bytes of name, as over the 35 of a record. That pins only the refusing side of the limit. A comparison that was wrong by one and also refused 35 bytes would still satisfy that test, and a sysop would lose the last usable byte of the field.

For the accepting side I use the name "Utilities and more tools for users", which is 34 bytes long. With the mark A in front, the description is exactly 35 bytes and fills its field with no padding. The expected record is built by `DirRecord`, which resizes a description to 35 bytes. It would silently cut a longer one, so the name must be counted correctly for the comparison to mean anything. Here nothing is cut, and the sort byte 0x01 follows the final "s" of "users" directly.

A full field is also an interesting thing to export again, since there is no trailing space or NUL to mark where the name ends. The same test exports the filled list and imports that text unchanged, expecting the file to stay untouched. I deliberately do not assert how the second export writes the line. I only need the round trip, which is the property the unchanged-text test already asks for on other records.

The third gap is a sequence of imports. A sysop who runs the same import twice should not get a second new file, because the list already holds those bytes. A sysop who regrets the marks can import the text exported at the beginning. For the second record, the marked text turns "Utilities" into "AUtilities", a repeat leaves "AUtilities" in the same inode, and the first text brings back "Utilities". The final list must equal `kSample` again, including the sort bytes 0x01 and 0xFF.

In that last step the bytes do change, so I expect a different inode from the marked file, in line with the present remark that a list is replaced whole and never written in place. The old file still exists while its successor is written, so the two should not share an inode number. I keep the first export in `exported` and reuse it, rather than exporting the marked list and stripping its marks, because that would also test how the export recognises a mark, which is a separate question.

These cases need the same marks and the same expected records as the first test. I move its three `Remark` calls into `MarkSample` and its expected records into `MarkedList`, which takes the second description as a parameter with "AUtilities" as its default. The first test then compares the same bytes as today, and the full-field test passes its longer description. The mark on Disk stays B while the other two are A, since the import is already known to accept that combination.

I leave out one tempting case, a description of 35 bytes that contains a letter such as the one for byte 0x84. It would show whether the limit counts code page bytes or the longer encoded text. The refusal message probably implies the former, but nothing in these checks settles it, so I would want to read the import code before pinning it. What I do pin follows from results the tests already rely on, and the program itself should need no change.

@@ -30,11 +30,33 @@
   return status;
 }
 
+// The list at `path` is still the very file that `before` describes, and holds `contents`. A new
+// inode would betray a replacement, and a new time a rewrite in place with equal bytes. `step`
+// names the run just made, for the report of a failure.
+void ExpectUntouched(const std::string& path, const struct stat& before,
+                     const std::string& contents, const std::string& step) {
+  SCOPED_TRACE(step);
+  const struct stat after = Status(path);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(ReadHostFile(path), contents);
+}
+
 // The host's sample lists carry no marks; one record of a converted board
 // has NULs; the last bytes are sort types and 0xFF.
 const std::string kSample = DirRecord("C:\\PCB\\MAIN\\DIR1", "C:\\DEMO\\", "General Files") +
                             DirRecord("C:\\PCB\\MAIN\\DIR2", "C:\\UTILS\\", "Utilities", '\x01') +
                             DirRecord("", "C:\\UTILS\\DISK\\", "Disk \x84 tools", '\xFF');
+
+// The sample list with the marks of MarkSample below; `utilities` is the whole description of the
+// second record, its mark included.
+std::string MarkedList(const std::string& utilities = "AUtilities") {
+  return DirRecord("C:\\PCB\\MAIN\\DIR1", "C:\\DEMO\\", "AGeneral Files") +
+         DirRecord("C:\\PCB\\MAIN\\DIR2", "C:\\UTILS\\", utilities, '\x01') +
+         DirRecord("", "C:\\UTILS\\DISK\\", "BDisk \x84 tools", '\xFF');
+}
 
 void SampleBoard(Board* board) {
   board->PutStartupFiles(ConferenceList({{"Main Board", "C:\\PCB\\MAIN\\DIR.LST"}}));
@@ -57,6 +79,13 @@
   return text;
 }
 
+// The exported text of the sample list, with marks that put the disk tools under Utilities.
+std::string MarkSample(const std::string& text) {
+  std::string marked = Remark(text, "- General", "A General");
+  marked = Remark(marked, "- Utilities", "A Utilities");
+  return Remark(marked, "- Disk", "B Disk");
+}
+
 TEST(LevelsTest, MarkedInTheTextAndReadByKroveve) {
   Board board;
   SampleBoard(&board);
@@ -73,18 +102,13 @@
   // Byte 0x84 is this letter in code page 437. The text carries the letter, and the import below
   // has to turn it back into the one byte.
   ASSERT_NE(text.find("\n- Disk \u00E4 tools "), std::string::npos) << text;
-  std::string marked = Remark(text, "- General", "A General");
-  marked = Remark(marked, "- Utilities", "A Utilities");
-  marked = Remark(marked, "- Disk", "B Disk");
-  board.Put("c/pcb/main/levels.txt", marked);
+  ExpectUntouched(list, before, kSample, "export");
+  board.Put("c/pcb/main/levels.txt", MarkSample(text));
 
   result = Levels(&board, {"import", "levels.txt", "DIR.LST"});
   ASSERT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(result.console + result.errors, "");
-  EXPECT_EQ(ReadHostFile(list),
-            DirRecord("C:\\PCB\\MAIN\\DIR1", "C:\\DEMO\\", "AGeneral Files") +
-                DirRecord("C:\\PCB\\MAIN\\DIR2", "C:\\UTILS\\", "AUtilities", '\x01') +
-                DirRecord("", "C:\\UTILS\\DISK\\", "BDisk \x84 tools", '\xFF'));
+  EXPECT_EQ(ReadHostFile(list), MarkedList());
   const struct stat after = Status(list);
   EXPECT_NE(after.st_ino, before.st_ino);  // replaced whole, never written in place
   EXPECT_EQ(after.st_mode & 07777, 0640u);
@@ -123,8 +147,55 @@
   EXPECT_NE(exported.console.find(" | 00 nul 0,30,5\n"), std::string::npos) << exported.console;
   RunResult result = Levels(&board, {"import", "-", "DIR.LST"}, exported.console);
   ASSERT_EQ(result.status, 0) << result.errors;
-  EXPECT_EQ(ReadHostFile(list), kSample + converted);
-  EXPECT_EQ(Status(list).st_ino, before.st_ino);  // the same bytes: the file stays as it was
+  // The same bytes: the file stays as it was.
+  ExpectUntouched(list, before, kSample + converted, "import of the unchanged text");
+}
+
+TEST(LevelsTest, MarksGoInOnceAndComeOffWithTheFirstText) {
+  Board board;
+  SampleBoard(&board);
+  const std::string list = board.scratch_ / "c/pcb/main/DIR.LST";
+  const RunResult exported = Levels(&board, {"export", "DIR.LST"});
+  ASSERT_EQ(exported.status, 0) << exported.errors;
+  const std::string text = MarkSample(exported.console);
+  RunResult result = Levels(&board, {"import", "-", "DIR.LST"}, text);
+  ASSERT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(ReadHostFile(list), MarkedList());
+  const struct stat marked = Status(list);
+
+  // The list has these marks already, so there is nothing to replace.
+  result = Levels(&board, {"import", "-", "DIR.LST"}, text);
+  ASSERT_EQ(result.status, 0) << result.errors;
+  ExpectUntouched(list, marked, MarkedList(), "second import of the same marks");
+
+  // The text from before the marks brings the old list back, as a new file.
+  result = Levels(&board, {"import", "-", "DIR.LST"}, exported.console);
+  ASSERT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(ReadHostFile(list), kSample);
+  EXPECT_NE(Status(list).st_ino, marked.st_ino);
+}
+
+TEST(LevelsTest, ADescriptionMayFillItsField) {
+  Board board;
+  SampleBoard(&board);
+  const std::string list = board.scratch_ / "c/pcb/main/DIR.LST";
+  RunResult exported = Levels(&board, {"export", "DIR.LST"});
+  ASSERT_EQ(exported.status, 0) << exported.errors;
+  // A 35-byte description: the mark and a name of 34, with no padding after them.
+  const std::string text =
+      Remark(MarkSample(exported.console), "A Utilities", "A Utilities and more tools for users");
+  RunResult result = Levels(&board, {"import", "-", "DIR.LST"}, text);
+  ASSERT_EQ(result.status, 0) << result.errors;
+  const std::string filled = MarkedList("AUtilities and more tools for users");
+  EXPECT_EQ(ReadHostFile(list), filled);
+
+  // The full field also survives a second round trip.
+  const struct stat before = Status(list);
+  exported = Levels(&board, {"export", "DIR.LST"});
+  ASSERT_EQ(exported.status, 0) << exported.errors;
+  result = Levels(&board, {"import", "-", "DIR.LST"}, exported.console);
+  ASSERT_EQ(result.status, 0) << result.errors;
+  ExpectUntouched(list, before, filled, "round trip of the full field");
 }
 
 TEST(LevelsTest, ARefusedTextLeavesTheListUntouched) {
@@ -143,22 +214,18 @@
             "kroveve-levels: standard input:8: the description is 36 bytes (the mark and 35 of "
             "the name), over the 35 of a DIR.LST record: shorten the name\n"
             "kroveve-levels: DIR.LST is left as it was\n");
-  const struct stat after = Status(list);
-  // A new inode would betray a replacement, and a new time a rewrite in place with equal bytes.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(ReadHostFile(list), kSample);
+  ExpectUntouched(list, before, kSample, "import of the long description");
 
   // A read-only list is not replaced either.
   ASSERT_EQ(chmod(list.c_str(), 0444), 0);
+  const struct stat read_only = Status(list);
   // This text is a valid one, so only the mode can stop the import. Swapping a file needs write
   // permission on its folder, not on the file, so the mode 0444 has to be respected by the tool
   // itself.
   result = Levels(&board, {"import", "-", "DIR.LST"}, Remark(exported.console, "- ", "A "));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.errors.rfind("kroveve-levels: cannot create DIR.LST: ", 0), 0u) << result.errors;
-  EXPECT_EQ(ReadHostFile(list), kSample);
+  ExpectUntouched(list, read_only, kSample, "import into the read-only list");
 }
 
 }  // namespace
